Building the completion tree spells out the same rules more than once. The `--name` and `-x` forms of a flag are written in two places in `collect`, one of which needs an empty string to mean that there is no shorthand. `collect` also fills the tree-wide value flag list while it builds nodes, and `mapped` and `texts` repeat the same loop. Please simplify this so that each of these rules is stated once and `collect` only builds nodes. The resulting tree must stay identical, including the order of its lists, because the shell scripts are printed from it.

I start with how `collect` treats a flag. For each flag it pushes `"--" + flag->name` into `node.flags`, and then `"-"` plus the shorthand if there is one. A few lines further down, if the flag is not a switch, it builds the same two strings again in a braced list in order to add them to `tree.valueFlags`. So the rule for how a flag is written on a command line stands twice in one loop body, and a change to one copy could easily miss the other.

The second copy is also the more awkward one. A braced list has a fixed length, so a flag without a shorthand yields an empty string as its second element, and the `!form.empty()` test exists only to discard that element again. The comment above that test has to explain two unrelated things at once: why a form may already be listed, and what an empty form means.

The first step is therefore a small helper, `formsOf`, which returns one or two strings for a flag and never an empty placeholder. The part of the loop body that fills `node.flags` then shrinks to one line that pairs each form with `flag->usage`. The order within a flag stays long form first, then shorthand.

The second step is about where the value flags are gathered. The current code searches and appends to `tree.valueFlags` in the middle of building a node, three levels of nesting deep. However, each node already keeps its flags in `flagDefinitions`, so the list can be derived once all the nodes exist. I put that into `valueFlagsOf`, which takes the nodes and returns the list, and `treeOf` calls it right after `collect`. I considered keeping the work in `collect` and only moving the search into a helper. That would remove some nesting, but `collect` would still have two jobs.

Order is what I have to be careful about, because the scripts print these lists. `collect` pushes a node before it recurses into the children, so `tree.nodes` is in the same sequence in which the flags are met today. `flagDefinitions` is a copy of the very `flags` vector that the loop runs over. Walking nodes, then definitions, then forms therefore meets every form in the same order as now, and the first occurrence still decides its position. The pointers in `flagDefinitions` are read while `treeOf` still holds its reference to `root`, so the timing of the read should make no difference either.

Take a root with an inherited text flag `output`, shorthand `o`, and a child `repo`. Today the root's pass adds `--output` and `-o` to `tree.valueFlags`, and the pass for `repo` builds both again, finds them and skips them. In the new code the root's node and the `repo` node both carry the flag in `flagDefinitions`, and `valueFlagsOf` adds the two forms at the first node and skips them at the second. The list is `--output`, `-o` both ways, and both nodes still list both forms with their usage text.

Now take a text flag `format` with no shorthand. The present loop runs over `--format` and an empty string, and drops the empty one. With `formsOf` the loop runs over `--format` alone, so the list gains the same single entry without the extra test. A switch contributes nothing to the value flags in either version, but its forms still go into `node.flags`. If one command defines a name as a switch and another defines it as a text flag, the form is still listed, since the check is made per definition as before.

The recursion has a smaller repetition of the same sort: `child->name()` appears in both arms of a conditional that is evaluated for every child. Whether `path` is empty does not depend on the child, so I compute a `prefix` once, either empty or `path` followed by a space. Under the root, `repo` still gets the path `repo`, and its child `list` gets `repo list`.

Finally, `mapped` and `texts` are the same loop with a different expression inside: create a vector, push one string per item, return it. I move that loop into a template, `stringsOf`, that takes the items and a callable. `texts` cannot simply call `mapped`, because `mapped` accepts only a vector of strings while `texts` starts from `Word` items. The template sits in the unnamed namespace, so the two public functions keep their signatures. The shell script makers pass their quoting functions to `mapped` and call `texts` on a node's words and flags, and those calls compile as they do now.

One comment has to follow the code. The opening comment says that value flags go into one list for the whole tree, which remains true, but it reads as though `collect` does it. I reword it to say that they are gathered from the finished nodes. The remark about inherited flags turning up again moves to `valueFlagsOf`, where the search now is, and the explanation of the empty form goes away together with the empty form.

A test should pin the exact contents of the tree rather than merely the presence of entries. A useful one has an inherited text flag with a shorthand on the root, a text flag without one on a child, a switch, and a grandchild command. It would compare the sequence of node paths, each node's flag texts in order, and the whole of `valueFlags`, with no repeats and no empty string. Such a test should pass before and after this change, which is exactly the property I want from it.

@@ -1,8 +1,8 @@
 /*
  * Flattens a command tree into the lists the script makers print, and holds the string helpers
  * they share. treeOf sets the program name and identifier, then collect visits the commands depth
- * first, adding a node for the parent before those of its children. Value flags go into one list
- * for the whole tree, not one per node.
+ * first, adding a node for the parent before those of its children. Value flags are gathered from
+ * the finished nodes into one list for the whole tree, not one per node.
  */
 #include "cli/completion_tree.h"
 
@@ -12,6 +12,21 @@
 namespace cli {
 
 namespace {
+
+// The forms a flag can be written in: "--name", then "-x" when it has a shorthand.
+std::vector<std::string> formsOf(const Flag& flag) {
+  std::vector<std::string> forms = {"--" + flag.name};
+  if (flag.shorthand != 0) forms.push_back(std::string("-") + flag.shorthand);
+  return forms;
+}
+
+// What `f` makes of each item, in the order of `items`.
+template <class Item, class Function>
+std::vector<std::string> stringsOf(const std::vector<Item>& items, const Function& f) {
+  std::vector<std::string> out;
+  for (const Item& item : items) out.push_back(f(item));
+  return out;
+}
 
 // `path` is empty for the root, so its children get their bare name, such as `repo`, and theirs
 // get `repo list`.
@@ -24,24 +39,27 @@
   std::vector<const Flag*> inherited = command.inheritedFlags();
   flags.insert(flags.end(), inherited.begin(), inherited.end());
   for (const Flag* flag : flags) {
-    node.flags.push_back({"--" + flag->name, flag->usage});
-    if (flag->shorthand != 0) node.flags.push_back({std::string("-") + flag->shorthand, flag->usage});
-    if (!flag->isSwitch()) {
-      for (std::string form :
-           {"--" + flag->name, flag->shorthand ? std::string("-") + flag->shorthand : ""}) {
-        // An inherited flag turns up again at commands below its owner, so a form already listed
-        // is skipped; an empty form means there is no shorthand.
-        if (!form.empty() &&
-            std::find(tree.valueFlags.begin(), tree.valueFlags.end(), form) == tree.valueFlags.end())
-          tree.valueFlags.push_back(form);
+    for (const std::string& form : formsOf(*flag)) node.flags.push_back({form, flag->usage});
+  }
+  node.flagDefinitions = flags;
+  tree.nodes.push_back(std::move(node));
+  const std::string prefix = path.empty() ? "" : path + " ";
+  for (const auto& child : command.commands()) collect(*child, prefix + child->name(), tree);
+}
+
+// The forms of the flags that take a value. An inherited flag turns up again in the nodes below
+// its owner's, so a form already listed is skipped.
+std::vector<std::string> valueFlagsOf(const std::vector<Node>& nodes) {
+  std::vector<std::string> listed;
+  for (const Node& node : nodes) {
+    for (const Flag* flag : node.flagDefinitions) {
+      if (flag->isSwitch()) continue;
+      for (const std::string& form : formsOf(*flag)) {
+        if (std::find(listed.begin(), listed.end(), form) == listed.end()) listed.push_back(form);
       }
     }
   }
-  node.flagDefinitions = flags;
-  tree.nodes.push_back(std::move(node));
-  for (const auto& child : command.commands()) {
-    collect(*child, path.empty() ? child->name() : path + " " + child->name(), tree);
-  }
+  return listed;
 }
 
 }  // namespace
@@ -54,6 +72,7 @@
   for (char c : tree.program)
     tree.identifier.push_back(std::isalnum(static_cast<unsigned char>(c)) ? c : '_');
   collect(root, "", tree);
+  tree.valueFlags = valueFlagsOf(tree.nodes);
   return tree;
 }
 
@@ -79,9 +98,7 @@
 
 std::vector<std::string> mapped(const std::vector<std::string>& items,
                                 const std::function<std::string(const std::string&)>& f) {
-  std::vector<std::string> out;
-  for (const std::string& item : items) out.push_back(f(item));
-  return out;
+  return stringsOf(items, f);
 }
 
 std::vector<std::string> commandPaths(const Tree& tree) {
@@ -93,9 +110,7 @@
 }
 
 std::vector<std::string> texts(const std::vector<Word>& words) {
-  std::vector<std::string> out;
-  for (const Word& word : words) out.push_back(word.text);
-  return out;
+  return stringsOf(words, [](const Word& word) { return word.text; });
 }
 
 }  // namespace cli
